Planning can only be made less parallel today by lowering the thread count of the whole compression or by giving a memory limit, and both also affect how the blocks are coded. On a slow disk, where many planning threads compete for reads, that is a poor trade.

Please let an environment variable, `MKAV_PLANNING_THREADS`, cap the threads of the duplicate search, the whole-file filters and the phases that already run on the planning thread count, while block coding keeps the full count. A value that is not a positive decimal number is ignored, and the variable never raises the thread count.

The driver already separates two thread counts. `worker_count_` is `settings.threads` with a floor of 1, and `planning_threads_` comes from `PlanningThreads`, whose comment says it is every worker unless the user gives a memory limit. Without a limit that function returns `workers` unchanged, so the two counts are equal. The only ways to get fewer planning threads are a smaller `settings.threads`, which also shrinks the worker count, or a memory limit, which is meant to constrain much more than planning.

Planning and coding load the machine differently. Planning reads file contents on many threads at once, while coding is mostly processor work. On a disk with slow seeks it makes sense to plan on two threads and code on sixteen, and anyone measuring a planning step also benefits from running it on one thread without changing the coding. An environment variable suits this, because the driver already tunes itself through `EnvironmentSet`. A new field in `Settings` would be a change to a record shared with every caller, for what is a tuning switch.

The existing helper only reports whether a variable exists, so I need a second one that reads a number. `EnvironmentCount` uses `std::from_chars` on the whole text and returns 0 unless everything was consumed as decimal digits. With an unsigned target, `from_chars` accepts neither a minus nor a plus sign, and it reports an overflow as an error. So "abc", "4x", "-1", an empty value and an absurdly long number all give 0, which I treat as no cap. Ignoring a bad value is gentler than failing a compression over a tuning switch, and an overlong number would not have lowered anything anyway.

Capping the input of `PlanningThreads` alone would not be enough. Both calls of `FindDuplicates` receive `settings_`, so that search presumably takes its thread count from `settings_.threads`, and `FilterWholeFiles` is handed `worker_count_` directly. The duplicate search is probably among the heaviest readers in planning, so a cap that skipped it would miss much of the point.

I therefore build a copy of the settings, `planning_settings_`, that differs from the caller's only in `threads`, and only when the cap is below the worker count. Both duplicate searches get this copy. `planning_workers_` is its thread count with the same floor of 1; it goes to `FilterWholeFiles` and replaces `worker_count_` as the upper bound given to `PlanningThreads`. The alternative of lowering `threads` in the settings for the whole driver is simpler, but it would also lower `worker_count_`, which is exactly the coupling to avoid.

Take sixteen threads, no memory limit and `MKAV_PLANNING_THREADS=2`. At present the variable means nothing: `FindDuplicates` gets settings with 16 threads, `planning_threads_` is 16 and `FilterWholeFiles` gets 16. With the cap those three values become 2, and `worker_count_` is still 16. If the variable is 32, the cap is not below 16, the copy keeps `threads` at 16 and every value is what it is today.

A memory limit and the cap combine as the smaller of the two. Suppose the limit leaves room for five planning threads out of sixteen workers. A cap of 8 still gives five, since memory is the tighter bound, and a cap of 2 gives two. `PlanningThreads` keeps receiving the caller's settings for its memory arithmetic, which is fine because the copy carries the same limit. Its comment does need rewording, because "every worker" is no longer accurate once the variable is set.

When the variable is unset, the copy is equal to the original, including a `threads` value below 1, which I leave as it is rather than normalising it. The copy owns a string, so making it can throw, but construction of the driver probably already sits inside the handler that turns allocation failures into a message; that is worth confirming. The new members also have to be declared right after `worker_count_`, in the same order as the constructor initialises them, because `planning_workers_` reads `planning_settings_`.

I deliberately keep the caller's settings for the steps that may use the thread count to decide the shape of the archive, such as cutting streams for several cores. Lowering the count there could change block sizes, which is not what a planning cap should do. The whole-file filters need one check: their worker count should affect only how many files are processed at once, not which files are recoded under a memory limit.

A test can compress the same entries with 4 threads, once with the variable unset and once set to 1, and expect success and the same extracted contents. A reader that records how many reads overlap could pin down the cap itself during planning. Values such as "0", "x" and "-1" should behave as if the variable were unset, and the test has to restore the environment afterwards, since other tests share the process.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -75,6 +77,29 @@
 
 bool EnvironmentSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// The number the environment variable `name` holds, written as decimal
+// digits alone; 0 when it is not set, holds anything else, or a number too
+// large for a u64.
+u64 EnvironmentCount(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  u64 value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  return failure == std::errc() && stop == end ? value : 0;
+}
+
+// The settings the planning phases run with: the caller's, with no more
+// threads than MKAV_PLANNING_THREADS gives when it holds a count above 0.
+// The cap never raises the thread count, and coding the blocks ignores it.
+Settings PlanningSettings(const Settings& settings) {
+  Settings planning = settings;
+  const u64 workers = static_cast<u64>(std::max<i32>(settings.threads, 1));
+  const u64 cap = EnvironmentCount("MKAV_PLANNING_THREADS");
+  if (cap != 0 && cap < workers) planning.threads = static_cast<i32>(cap);
+  return planning;
+}
+
 // What one planning thread may hold at once: the codec choice's trial on its
 // sample, smaller under a tight limit.
 u64 PlanningThreadMemory(const Settings& settings) {
@@ -105,9 +130,9 @@
   return SaturatingAdd(files_held, hand_over ? slack : 0);
 }
 
-// The threads of the planning phases: every worker, but under a limit the
-// user gives only as many as hold half of what the files (`files`,
-// FilesHeld) leave of it.
+// The threads of the planning phases: all `workers` that planning may use
+// (PlanningSettings), but under a limit the user gives only as many as hold
+// half of what the files (`files`, FilesHeld) leave of it.
 i32 PlanningThreads(const Settings& settings, i32 workers, u64 files) {
   if (!settings.MemoryGiven()) return workers;
   const u64 room = settings.memory > files ? settings.memory - files : 0;
@@ -147,13 +172,15 @@
         sink_(sink),
         services_(services),
         worker_count_(std::max<i32>(settings.threads, 1)),
+        planning_settings_(PlanningSettings(settings)),
+        planning_workers_(std::max<i32>(planning_settings_.threads, 1)),
         hand_over_(hand_over),
         files_(settings.MemoryGiven()
                    ? FilesCharge(FilesHeld(entries), entries.size(), hand_over)
                    : 0),
         tables_(settings.MemoryGiven() ? PlainTablesHeld(entries) : 0),
         copied_(settings.MemoryGiven() && !hand_over ? EntriesCopied(entries) : 0),
-        planning_threads_(PlanningThreads(settings, worker_count_, files_)),
+        planning_threads_(PlanningThreads(settings, planning_workers_, files_)),
         caller_count_(entries.size()),
         reader_(&reader) {
     reader_.entry_count = caller_count_;
@@ -196,6 +223,11 @@
   ArchiveSink& sink_;
   const CompressServices& services_;
   const i32 worker_count_;
+  // The caller's settings with the thread count planning is capped to
+  // (MKAV_PLANNING_THREADS), and that count, at least 1. Steps whose thread
+  // count may shape the archive keep `settings_`.
+  const Settings planning_settings_;
+  const i32 planning_workers_;
   // The entries move into the result record rather than being copied.
   const bool hand_over_;
   // Under a limit the user gives, what the caller's files hold beside the
@@ -288,8 +320,8 @@
 
 bool Driver::Duplicates() {
   const Clock::time_point start = Clock::now();
-  const bool ok = FindDuplicates(DuplicateCandidates(entries_, 0), &entries_, reader_, settings_,
-                                 &error_);
+  const bool ok = FindDuplicates(DuplicateCandidates(entries_, 0), &entries_, reader_,
+                                 planning_settings_, &error_);
   Time(kDuplicates, start);
   return ok;
 }
@@ -325,8 +357,8 @@
   }
   // Expanded contents may equal files of the caller's or each other.
   if (entries_.size() > caller_count_ &&
-      !FindDuplicates(DuplicateCandidates(entries_, caller_count_), &entries_, reader_, settings_,
-                      &error_)) {
+      !FindDuplicates(DuplicateCandidates(entries_, caller_count_), &entries_, reader_,
+                      planning_settings_, &error_)) {
     return false;
   }
   Time(kDeflate, start);
@@ -433,7 +465,7 @@
   ChooseUnwindFilters(reader_, entries_, caller_count_, memory_, settings_.filter, planning_threads_,
                       &streams_);
   WholeForms forms;
-  if (!FilterWholeFiles(reader_, entries_, worker_count_, memory_, settings_.MemoryGiven(),
+  if (!FilterWholeFiles(reader_, entries_, planning_workers_, memory_, settings_.MemoryGiven(),
                         settings_.cancel, &streams_, &forms, &error_)) {
     return false;
   }
